The tests for a run's own strategy copy only check a playing strategy and a betting strategy that are saved again under their old numbers. They should also pin down what happens when a strategy file is rewritten directly, added to the data folder or deleted from it while the run plays: the run's copy must keep its files and contents. A copy made again under the same name must hold the strategies of that moment, without leftovers. Two runs with different names must keep separate copies, and ending one must leave the other intact. Otherwise a run could silently play the wrong strategies.

The long test compares the file names in the copy once, right after the copy is made. It then saves playing strategy 40 and betting strategy 3 again and checks that the copy still reads "Chart" and "Flat", while the data folder reads "Always stand". Those checks are sound, but they cover one kind of change: a strategy that exists before and after, saved through its record function. Nothing in these lines looks at the copy's set of files again once the data folder has changed.

That matters because the copy is meant to be a snapshot of the whole set, not of two names. As I know the program, `writeRunStrategies` makes a hard link where the file system allows one and otherwise a copy, and it relies on every save writing aside and renaming over the old file. A direct rewrite, a new file and a deletion each touch the data folder differently, so each deserves its own check against the copy.

The second copy has a similar gap. After `writeRunStrategies` runs again for "zzzztempSim", the test only reads the name of strategy 40. Suppose the function wrote into the existing folder without clearing it first. Strategy 40 would still read "Always stand" and the present check would pass, although a strategy deleted in the meantime would remain in the folder. The interface promises that the folder is made anew, so the full list of names is the right thing to compare.

I extend the long test after its "Always stand" check on the data folder, because the copy and the changed folder are both at hand there. I rewrite "USC7.DAT" with the bytes 4 and 5, save a new strategy 41, and expect the copy's "USC7.DAT" to hold 1, 2, 3, which has to match what the test's set-up puts in that file. Then I delete "USC7.DAT" from the data folder and expect the copy to list the same three names as at the start. The byte check comes before the deletion, so a failure there points at the rewrite and not at the removal.

With those changes in place, the copy that is made again has a clear expected content: "USP40.dat", "USP41.dat" and "sambet3.zb". For the faulty function that does not clear the folder, the present lines see "Always stand" and accept it. The new comparison would find "USC7.DAT" as a fourth name and fail. It would also fail if the second copy missed strategy 41, which the present lines would not notice either.

Separate runs need their own test, since the long one uses a single run name throughout. I save strategy 40 as "Chart" and copy it for "zzzztempSim", then save it as "Always stand" and copy it for "zzzztempQm". The first copy must still read "Chart" and the second "Always stand". After `removeRunStrategies` for "zzzztempSim", the first folder must be gone and the second must still list "USP40.dat". If removal swept away every run's folder, the present checks after it would still pass, because they ask only about the one copy and the data folder's own "USP40.dat".

The directory listing is now needed in four places, so I move the loop and the sort into a small helper, `filesIn`. Sorting stays necessary, because `directory_iterator` gives no particular order. The uppercase names come before "sambet3.zb" in a plain string comparison, which is why the expected lists are written in that order. If a folder is missing, the iterator throws and GoogleTest reports the test as failed, so the helper needs no existence check of its own.

I considered putting the rewrite, the addition and the deletion into a separate test. That would repeat the set-up for the same three files, and the check of the second copy is only meaningful once the folder has changed, so continuing the existing sequence is shorter and clearer. I also leave the name comparisons through `LoadPlayerRecord` as they are, since they show that the copy can be read as a strategy and not merely listed.

The expectations do not depend on whether the copy is a link or a real copy, because both keep the old contents after a rename and after a deletion. I avoid checking link counts or inode numbers for the same reason, as these would tie the test to the file system. No existing check is weakened: the first list of names is still compared in full, and every name check stays. The test headers already included declare all that I call, including `readWholeFile`, so no further include is needed.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RunStrategies, HoldTheStrategiesAsTheyWereWhateverIsSavedLater) {
     zb::testing::TempFolder data;
     const fs::path folder = data.path();
@@ -41,10 +49,8 @@
     const fs::path copy = writeRunStrategies(folder, "zzzztempSim");
     EXPECT_EQ(copy, folder / "zzzztempSim.str");
     EXPECT_EQ(runStrategiesOf(folder, "zzzztempSim.dat"), copy);
-    std::vector<std::string> held;
-    for (const auto& entry : fs::directory_iterator(copy)) held.push_back(entry.path().filename().string());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<std::string>{"USC7.DAT", "USP40.dat", "sambet3.zb"}));
+    const std::vector<std::string> atStart{"USC7.DAT", "USP40.dat", "sambet3.zb"};
+    EXPECT_EQ(filesIn(copy), atStart);
 
     // Saved from the editors while the run plays: the run's copy keeps the old.
     SavePlayerRecord(folder, 40, named("Always stand"), PlayStrategyExtension());
@@ -54,13 +60,38 @@
     EXPECT_EQ(trimBlanks(textBeforeNul(readBetStrategy(copy, 3, IfMissing::Fail).BetName)), "Flat");
     EXPECT_EQ(trimBlanks(textBeforeNul(LoadPlayerRecord(folder, 40).StrategyName)), "Always stand");
 
+    // Nor does a file rewritten, added or deleted meanwhile change the copy.
+    writeFileAtomic(folder / "USC7.DAT", Bytes{4, 5});
+    SavePlayerRecord(folder, 41, named("Added"), PlayStrategyExtension());
+    EXPECT_EQ(readWholeFile(copy / "USC7.DAT"), (Bytes{1, 2, 3}));
+    fs::remove(folder / "USC7.DAT");
+    EXPECT_EQ(filesIn(copy), atStart);
+
     // The next run's copy is made afresh; the end of the run removes it.
     writeRunStrategies(folder, "zzzztempSim");
     EXPECT_EQ(trimBlanks(textBeforeNul(LoadPlayerRecord(copy, 40).StrategyName)), "Always stand");
+    // Nothing of the older copy is left in it: the deleted file is gone.
+    EXPECT_EQ(filesIn(copy), (std::vector<std::string>{"USP40.dat", "USP41.dat", "sambet3.zb"}));
     removeRunStrategies(folder, "zzzztempSim");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(folder / "USP40.dat"));
     removeRunStrategies(folder, "zzzztempSim");  // a missing copy is no error
+}
+
+TEST(RunStrategies, RunsOfDifferentNamesKeepSeparateCopies) {
+    zb::testing::TempFolder data;
+    const fs::path folder = data.path();
+    SavePlayerRecord(folder, 40, named("Chart"), PlayStrategyExtension());
+    const fs::path first = writeRunStrategies(folder, "zzzztempSim");
+    SavePlayerRecord(folder, 40, named("Always stand"), PlayStrategyExtension());
+    const fs::path second = writeRunStrategies(folder, "zzzztempQm");
+    EXPECT_EQ(trimBlanks(textBeforeNul(LoadPlayerRecord(first, 40).StrategyName)), "Chart");
+    EXPECT_EQ(trimBlanks(textBeforeNul(LoadPlayerRecord(second, 40).StrategyName)), "Always stand");
+
+    // The end of one run leaves the other's copy alone.
+    removeRunStrategies(folder, "zzzztempSim");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(filesIn(second), (std::vector<std::string>{"USP40.dat"}));
 }
 
 TEST(RunStrategies, ACopyThatCannotBeMadeSaysWhichAndLeavesNothing) {
